When parse_site_document refuses a document, the caller's values can already hold part of it. A bad "meters" list, for instance, is reported only after the "dongle" fields have been stored, so the caller is left with a mix of old settings and settings from a refused file.

A refused document should leave the values exactly as they were passed in. An accepted one should still set its own fields and keep the others. Error texts and the order of the checks should stay the same. The reading of the text and of the meters list should also be separate steps, because the function has grown long.

parse_site_document takes a SiteValues map by reference and fills it while it is still checking the document. The "dongle" section goes straight into `values`, and only then does the function look at "meters". Every check on the meters list therefore runs after the caller's map has possibly changed, and a failure there returns false with the dongle fields already stored.

The same thing happens at two smaller scales. Inside the meters loop, the fields of one entry are stored before the next entry's slot is checked, so a bad second entry leaves the first one behind. Inside a single section, the comment above read_section says openly that it stops at the first bad member and that the fields read before it stay in `values`. The cause is the same in all three cases: the output parameter also serves as the working storage.

Take a caller whose map holds "dongle.options" as "00", and a document with the right format and version, "dongle": {"options": "2f"} and "meters": 7. Assuming "2f" is a valid options value, which its hex form suggests, the present code stores "2f" under "dongle.options". It then finds that "meters" is not an array, sets the error to "at meters: 7 must be a list" and returns false. The caller has a refusal in hand and a changed map. With the new lines the error text is the same, but "dongle.options" is still "00".

A second document has a good "dongle" section and two meter entries, {"slot": 2, "t1": ...} and {"slot": 2}. Today the first entry stores "meter2.t1", and the second one is refused with "at meters[1].slot: meter slot 2 is given twice". The map now contains one meter's value from a document that was rejected. After the change the refusal reads the same, and neither the dongle fields nor "meter2.t1" reach the caller.

The command-line program returns a usage error as soon as the parse fails, so it does not act on the leftovers today. I still want the guarantee in the function itself. The interface promises false with an error and says nothing about a partly filled map, so a later caller that reuses its map after a failure would have no warning that it now holds settings from a refused file.

My approach is to copy `values` into a local map, `staged`, let both sections write there, and swap it with `values` once everything has been accepted. The swap is the only statement in parse_site_document that touches the caller's map, so there is one place to look at when checking the guarantee. It also covers an exception such as a failed allocation during reading, because the caller's map has not been modified at that point.

I considered starting from an empty map and assigning its entries to `values` in a loop at the end. On success that gives the same result, but an allocation failure in the middle of the loop could again leave a half-applied document. Starting from a copy costs one duplication of a small map, since a site has one dongle and four meter slots, and it leaves a final step that cannot stop halfway.

I also considered making read_section and the meters loop each undo their own writes on failure. That would need a record of the previous value for every field, and the dongle section would still have to be undone when the meters list fails later. Staging once at the outermost level is simpler, and read_section can keep its present behaviour. Its comment then has to say that on false the map holds part of the section, and that the caller must not pass it on.

Merging has to stay as it is for an accepted document. A document may give any subset of the fields, so names that it does not mention must keep the value the caller had. Because `staged` begins as a copy of `values`, a field in the document overwrites its entry and the remaining entries survive. A document with neither "dongle" nor "meters" still succeeds, and it swaps in an identical copy.

While I am changing this flow, I also want to split the function. At present one body handles the NUL check, the JSON parse, the duplicate keys, the top-level checks, the dongle section and the meters loop, which makes it hard to see where `values` is written. I move the first three into load_document and the list handling into read_meters. parse_site_document then loads the text, checks the top-level entries, reads the sections into `staged` and swaps.

The order of the checks must not move, because it decides which error a document with several faults gets. load_document keeps its three checks in the present sequence, with the NUL first and the duplicate key last, and it still runs before the format is examined. The dongle section is still read before the meters list. The finder is still passed through std::ref, so the duplicate that it records can be read after the parse.

One detail needs care: the comment on the format check relies on `doc` being const, because a const operator[] on a missing key is undefined in this library. load_document needs a json object that it can assign to, so I let it fill a local called `loaded` and bind `doc` to it as a const reference. The checks that follow then work on a const value as before, and that comment stays true.

The place of a meter entry, such as "meters[1]", is currently built three times: in meter_slot, in the message about a repeated slot and for read_section. Since the loop moves into read_meters anyway, I build the path once at the top of each round and give it to meter_slot in place of the index. The resulting strings are identical, so the messages do not change. The comment at the top of the file also needs an update, because it says that values land directly in `values`.

A test should start from a map that already holds a few fields and compare the whole map after each refusal. Useful cases are a "meters" value that is not a list, a slot given twice after a good first entry, and an unknown field that follows a good one in the same section. Each case should check the error text as well, so that the split cannot alter it unnoticed. Another test should parse an accepted document into a filled map and confirm that its fields are replaced while the others remain. One consequence to note is that pointers or iterators into the old map no longer lead into `values` after a success. The known callers pass a whole map, so I expect no trouble from that.

@@ -3,9 +3,10 @@
  * document. site_document_text walks DONGLE_FIELDS and METER_FIELDS, writing byte and word fields
  * as numbers and the rest as strings, and lists only slots that hold a value. parse_site_document
  * checks the text in a fixed order: no NUL, well-formed JSON, no duplicate key, the format name, a
- * version no newer than this reader, and only known top-level entries. It then reads each section
- * through read_section, which normalizes every value before it lands in `values`. Errors name
- * their place in the document, such as "at meters[1].slot: ...".
+ * version no newer than this reader, and only known top-level entries. It then reads the sections
+ * into a copy of the caller's values through read_section, which normalizes every value, and hands
+ * the copy over only when the whole document is good: a refused document changes nothing. Errors
+ * name their place in the document, such as "at meters[1].slot: ...".
  */
 #include "cli/site_document.h"
 
@@ -83,7 +84,7 @@
 
 // Reads one object into `values` under `prefix`; `skip` names members that are not fields, such as
 // a meter's slot. It stops at the first bad member, and the fields read before it stay in
-// `values`.
+// `values`: on false the map holds a part of the section and must not be passed on.
 bool read_section(const json& object, const std::string& path, const std::string& prefix,
                   const std::set<std::string>& skip, SiteValues& values, std::string& error) {
   if (!object.is_object()) {
@@ -118,9 +119,8 @@
   return true;
 }
 
-// The slot (0-3) of entry `index` of "meters"; false with `error`.
-bool meter_slot(const json& entry, size_t index, int& slot, std::string& error) {
-  const std::string path = "meters[" + std::to_string(index) + "]";
+// The slot (0-3) of the entry of "meters" that stands at `path`; false with `error`.
+bool meter_slot(const json& entry, const std::string& path, int& slot, std::string& error) {
   if (!entry.is_object()) {
     error = "at " + path + ": " + shown(entry) + " must be an object with a slot (1-4)";
     return false;
@@ -200,6 +200,55 @@
   std::string duplicate_;
 };
 
+// Parses the text into `doc`; false with `error` when it holds a NUL, is not well-formed JSON or
+// gives a key twice in one object. What the JSON says is not looked at here.
+bool load_document(const std::string& text, json& doc, std::string& error) {
+  // A NUL is refused before parsing and reported by its 1-based position, so a NUL as the 11th
+  // byte gives "at byte 11".
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    error = "holds a NUL byte (at byte " + std::to_string(nul + 1) + "): a site document is one JSON text";
+    return false;
+  }
+  DuplicateKeyFinder duplicates;
+  // With allow_exceptions false, bad JSON yields a discarded value instead of a throw. std::ref
+  // makes the parser call this finder rather than a copy of it, so the duplicate it records is
+  // readable afterwards.
+  doc = json::parse(text, std::ref(duplicates), false);
+  if (doc.is_discarded()) {
+    error = "is not a JSON document";
+    return false;
+  }
+  // Checked only once parsing succeeded, because the parsed value holds only one of the two
+  // duplicates and would otherwise be read without complaint.
+  if (!duplicates.duplicate().empty()) {
+    error = duplicates.duplicate();
+    return false;
+  }
+  return true;
+}
+
+// Reads the list of meters into `values`. Each slot may appear once, in any order within the list.
+// Like read_section it stops at the first fault and leaves what it read before in `values`.
+bool read_meters(const json& meters, SiteValues& values, std::string& error) {
+  if (!meters.is_array()) {
+    error = "at meters: " + shown(meters) + " must be a list";
+    return false;
+  }
+  std::set<int> seen;
+  for (size_t i = 0; i < meters.size(); ++i) {
+    const std::string path = "meters[" + std::to_string(i) + "]";
+    int slot = 0;
+    if (!meter_slot(meters[i], path, slot, error)) return false;
+    if (!seen.insert(slot).second) {
+      error = "at " + path + ".slot: meter slot " + std::to_string(slot + 1) + " is given twice";
+      return false;
+    }
+    if (!read_section(meters[i], path, meter_prefix(slot), {"slot"}, values, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Top-level keys keep their insertion order because the type is ordered_json: format, version,
@@ -234,28 +283,9 @@
 }
 
 bool parse_site_document(const std::string& text, SiteValues& values, std::string& error) {
-  // A NUL is refused before parsing and reported by its 1-based position, so a NUL as the 11th
-  // byte gives "at byte 11".
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) {
-    error = "holds a NUL byte (at byte " + std::to_string(nul + 1) + "): a site document is one JSON text";
-    return false;
-  }
-  DuplicateKeyFinder duplicates;
-  // With allow_exceptions false, bad JSON yields a discarded value instead of a throw. std::ref
-  // makes the parser call this finder rather than a copy of it, so the duplicate it records is
-  // readable afterwards.
-  const json doc = json::parse(text, std::ref(duplicates), false);
-  if (doc.is_discarded()) {
-    error = "is not a JSON document";
-    return false;
-  }
-  // Checked only once parsing succeeded, because the parsed value holds only one of the two
-  // duplicates and would otherwise be read without complaint.
-  if (!duplicates.duplicate().empty()) {
-    error = duplicates.duplicate();
-    return false;
-  }
+  json loaded;
+  if (!load_document(text, loaded, error)) return false;
+  const json& doc = loaded;
   // doc is const, so contains() must come before operator[]: const operator[] on a missing key is
   // undefined in nlohmann::json.
   if (!doc.is_object() || !doc.contains("format") || doc["format"] != FORMAT_NAME) {
@@ -287,24 +317,11 @@
     }
   }
   // dongle and meters are both optional; a document with neither sets no value and still succeeds.
-  if (doc.contains("dongle") && !read_section(doc["dongle"], "dongle", "dongle.", {}, values, error)) return false;
-  if (!doc.contains("meters")) return true;
-  const json& meters = doc["meters"];
-  if (!meters.is_array()) {
-    error = "at meters: " + shown(meters) + " must be a list";
-    return false;
-  }
-  // Each slot may appear once, in any order within the list.
-  std::set<int> seen;
-  for (size_t i = 0; i < meters.size(); ++i) {
-    int slot = 0;
-    if (!meter_slot(meters[i], i, slot, error)) return false;
-    if (!seen.insert(slot).second) {
-      error = "at meters[" + std::to_string(i) + "].slot: meter slot " + std::to_string(slot + 1) + " is given twice";
-      return false;
-    }
-    const std::string path = "meters[" + std::to_string(i) + "]";
-    if (!read_section(meters[i], path, meter_prefix(slot), {"slot"}, values, error)) return false;
-  }
-  return true;
-}
+  // Both are read into a copy, so a fault in either one leaves `values` as the caller passed it;
+  // fields that the document does not give keep their value.
+  SiteValues staged = values;
+  if (doc.contains("dongle") && !read_section(doc["dongle"], "dongle", "dongle.", {}, staged, error)) return false;
+  if (doc.contains("meters") && !read_meters(doc["meters"], staged, error)) return false;
+  values.swap(staged);
+  return true;
+}
